SetAssetFields can only replace top-level fields of a shipped asset. To change one number inside an object or a list, a test must restate the whole surrounding value, which then drifts from the shipped content. Let a field name that starts with a slash be a JSON pointer, such as /a/0/b, while plain names keep their meaning. A later change to an enclosing value should replace earlier changes inside it. A pointer with no place in the asset should fail with the file and pointer named. Catalogue changes should also survive building the game without special products.

SetAssetFields keeps a map of remembered changes per asset, reads the shipped file again on each call, and writes `json[name]` for each remembered entry. The name is used as an object key as it stands, so the function can reach the top level of the document and nothing deeper. A test that wants one number inside a nested object has to pass that whole object as JSON text, including the parts it doesn't care about. When the shipped values change, that copy goes stale without any sign.

Trying to reach deeper today fails quietly. Suppose an asset ships as {"a": {"b": 1, "c": 2}} and a test passes the name /a/b with the value 5. The present loop adds a new top-level key spelled "/a/b" with the value 5, and a.b is still 1. The test then runs against the shipped tuning while its author believes it has been changed.

The JSON library already in use here has a standard notation for this, the JSON pointer, so I use that instead of a dotted syntax of my own. A leading slash is a safe marker, because a plain field name in the assets probably never starts with one. With the new code the same input gives {"a": {"b": 5, "c": 2}}: the number changes and its neighbour c keeps its shipped value.

The remembered changes need one spelling for each place, otherwise a and /a would be two entries for the same field. I therefore turn each name into pointer text before storing it. A name with a leading slash is kept as it is, and any other name goes through the library's `json_pointer`, which escapes a slash or tilde inside it. A plain name still refers to exactly the same top-level key as before. If one call uses both spellings of the same field, the plain one wins, because the slash sorts before it in the caller's map and the later store overwrites the earlier one.

Storing pointer text also settles the order in which changes are applied. The map is sorted, and a string always sorts before any longer string that begins with it, so /a is applied before /a/b. If I had kept the raw names, /a/b would come before a, and the whole value would wipe out the nested one. That would have needed two passes over the map, one for whole fields and one for nested ones.

Order between calls matters too. If a test sets /a/b to 5 and later sets a to {"b": 9}, the later call should win and b should be 9. Since every call replays all remembered changes onto a fresh copy of the shipped file, the old /a/b would otherwise be applied on top and turn b back into 5. So setting a value first forgets the remembered changes below it. I do this for all names of a call before storing any of them, so that a call naming both a and /a/b keeps both and applies them from the outside in.

I want a wrong path to fail loudly, and the library's `operator[]` with a pointer isn't strict enough for that. On a mutable document it creates missing objects and fills an array with nulls up to the index asked for, so a mistyped index would produce a damaged asset. I look up the enclosing value first. If it is an object, the field is set or added. Otherwise the place itself must already exist, which for a list means an index the list has.

Adding a missing key to an existing object stays allowed on purpose. Plain names can do that today, and a shipped file may leave out a field that has a default in code, so refusing it could break tests that pass now. The limit of this choice is that a misspelt last key in an object is still added without complaint, just as a misspelt plain name is. A wrong step before the last one does fail.

For the failure I throw `std::out_of_range` with the file and the path in the text. The library's own exception would name a missing key, but not the asset, and a test that changes several assets would leave its author guessing. An exception also matches how this function already fails, since a value that is not valid JSON makes `parse` throw. That rule about values, with strings bringing their own quotes, is unchanged.

BuildGame has a related gap. With `specialProducts` off it reads the shipped catalogue, empties the special list and writes the result over ProductResources.json. Any catalogue field set earlier through SetAssetFields is lost at that point. A catalogue is a natural place for changing one nested value, so the new form of name would run straight into this.

The direct way out is to let BuildGame make the same request as a test would: set `specialProducts` to [] through SetAssetFields. The shipped file is read, the earlier changes and the empty list are applied, the file is written and the resource cache is cleared. Without earlier catalogue changes the written file has the same content as today. Remembered changes inside the special list are dropped, which is right because that list is now empty. A catalogue that a test writes into the folder by hand is still replaced, as it is now.

Tests should pin down that a nested change leaves its neighbours at their shipped values, and that a plain name and its slash form reach the same field. They should cover both orders of a whole and a nested change across two calls, and both names within one call. A list index past the end should throw with the file and the path in the message. One more case should set a catalogue field, build with `specialProducts` off, and find that field kept and the special list empty.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +85,36 @@
   return nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
 }
 
+// The JSON pointer, as text, that a field name stands for. A name with a leading slash is one
+// already; any other is the plain name of a top-level field, with slashes and tildes inside it
+// escaped. So a and /a come out the same.
+std::string FieldPath(const std::string& name) {
+  if (name.starts_with('/')) return name;
+  return (nlohmann::json::json_pointer() / name).to_string();
+}
+
+// Drops the changes remembered for places inside the value at path, but not one for path itself.
+void ForgetBelow(std::map<std::string, std::string>& changed, const std::string& path) {
+  const std::string below = path + "/";
+  std::erase_if(changed, [&below](const auto& change) { return change.first.starts_with(below); });
+}
+
+// Puts the parsed value at path. An object takes a field it doesn't have yet, since a shipped file
+// may leave one out; a list takes only an index it has. Indexing the document by the pointer would
+// instead create whatever is missing on the way, and a mistyped path would go unnoticed.
+void SetField(nlohmann::json& json, const std::string& file, const std::string& path, const std::string& value) {
+  const nlohmann::json::json_pointer field(path);
+  const nlohmann::json::json_pointer parent = field.parent_pointer();
+  nlohmann::json* holder = json.contains(parent) ? &json.at(parent) : nullptr;
+  if (holder && holder->is_object()) {
+    (*holder)[field.back()] = nlohmann::json::parse(value);
+  } else if (json.contains(field)) {
+    json.at(field) = nlohmann::json::parse(value);
+  } else {
+    throw std::out_of_range(file + " has no place for " + path);
+  }
+}
+
 GameObject* Child(const char* name, Transform* parent) { return engine::Filling(name, parent)->gameObject(); }
 
 }  // namespace
@@ -125,14 +158,23 @@
 // Each call starts again from the shipped file and applies all the changes remembered for that
 // asset. Setting a to 1 and then b to 2 in a second call writes both; setting a again replaces its
 // value.
+//
+// A name with a leading slash is a JSON pointer and reaches inside a field: /a/0/b is the field b
+// of the first element of the list a, and everything around it stays as shipped. Setting a as a
+// whole in a later call replaces the earlier changes inside it; in one call both count, the whole
+// first. A pointer that leads nowhere in the asset throws.
 void GameSceneTest::SetAssetFields(const std::string& asset, const std::map<std::string, std::string>& fields) {
   std::map<std::string, std::string>& changed = assetFields_[asset];
-  for (const auto& [name, value] : fields) changed[name] = value;
+  // Forgetting comes before any storing, so that a call may name a field and a place inside it.
+  for (const auto& field : fields) ForgetBelow(changed, FieldPath(field.first));
+  for (const auto& [name, value] : fields) changed[FieldPath(name)] = value;
   const std::string file = asset + ".json";
   nlohmann::json json = ReadShipped(file.c_str());
   // Values are parsed as JSON, so a string must bring its own quotes; a bare word such as Yes
   // makes parse throw.
-  for (const auto& [name, value] : changed) json[name] = nlohmann::json::parse(value);
+  // The map's order puts a path before the longer ones that begin with it, so a whole value is in
+  // place before the changes inside it.
+  for (const auto& [path, value] : changed) SetField(json, file, path, value);
   folder.Write("assets/" + file, json.dump(2));
   // An asset already loaded under this name would otherwise be served from the cache and the new
   // file never read.
@@ -140,14 +182,9 @@
 }
 
 void GameSceneTest::BuildGame(const Options& options) {
-  // The catalogue is written from the shipped file with only its special list emptied, and it
-  // replaces any override of the same file.
-  if (!options.specialProducts) {
-    nlohmann::json products = ReadShipped("ProductResources.json");
-    products["specialProducts"] = nlohmann::json::array();
-    folder.Write("assets/ProductResources.json", products.dump(2));
-    engine::Resources::ClearCache();
-  }
+  // Emptying the special list is one more field change, so catalogue fields set earlier through
+  // SetAssetFields stay. A catalogue written into the folder by hand is replaced.
+  if (!options.specialProducts) SetAssetFields("ProductResources", {{"specialProducts", "[]"}});
   // Pinned before the controllers exist, so their first frame already sees the chosen value. It
   // decides availability only while the config's shopABForce is None.
   RemoteConfiguration::Instance().SetKeyCached(RemoteConfiguration::ShopKey, options.workshop ? "Yes" : "No");
